The checks in AuFile::Load repeat themselves. Each fault found in a file's contents spells out the file name prefix and separator by hand, and the number of bytes after the data offset is computed twice. A slip in one copy would make the reasons inconsistent. Please state each of these once. Which files load and the exact reason texts must stay the same.

Load rejects a bad file with a reason such as "not an AU file" or "unsupported encoding", and seven of these calls to Fail build their text as fileName + ": " + the fault. The prefix is therefore a message format that exists only as seven copies of the same expression. The size checks have a smaller repetition of the same sort. The expression fileSize - offset appears once where the size 0xFFFFFFFF is replaced and again in the comparison that follows, although both mean the bytes left after the data offset.

I put the prefix into a small helper, FailIn, beside Fail. It takes the error pointer, the file name and the bare fault, and passes the joined text to Fail. Fail keeps its signature, because faults such as a file that does not open probably place the name elsewhere in the sentence and need a free-form reason. Fail also remains the one place that tests error for null and returns std::nullopt. I considered moving the header checks into a function of their own that returns the fault. That function would need offset, size, encoding, rate, channels and the file size, and it would have to deal with 0xFFFFFFFF as well as Load, so it would replace one repetition with another.

For the size, I name the remainder available and use it in both tests. Its position matters: the subtraction is unsigned, so it must come after the check that rejects an offset greater than fileSize. With a fileSize of 100 and an offset of 101, an earlier subtraction would wrap to a huge value. Placed after that check, available always lies between 0 and fileSize - 24.

Take a file named a.au of 100 bytes with offset 200. Today the reason is "a.au: data offset outside the file", and through FailIn it is the same string. With offset 24 and size 0xFFFFFFFF, the present lines set size to 76 and then compare 76 with 76, so the check passes. With available equal to 76 the result is identical. A declared size of 77 fails in both forms with "a.au: data size beyond the end of the file". The order of the checks does not move, so a header with several faults still reports the same one first.

No caller has to change. The fuzz target calls Load with only a path, so error is null there and Fail simply returns an empty optional, as it does today. A test should pin down the full reason text for at least one content fault, including the name and the colon, since that is what the helper now owns. It should also cover the size boundary: a size equal to the remaining bytes loads, one byte more is refused, and 0xFFFFFFFF takes everything after the offset.

@@ -29,6 +29,12 @@
         *error = reason;
     return std::nullopt;
 }
+
+// A fault in the contents of a file that did open; the reason reads "name: fault".
+std::optional<MixerSamples> FailIn(std::string* error, const std::string& fileName, const char* fault)
+{
+    return Fail(error, fileName + ": " + fault);
+}
 } // namespace
 
 int16_t AuFile::MuLawToLinear(uint8_t value)
@@ -55,7 +61,7 @@
     uint8_t header[24];
     if (end < 24 || p_fseek(file.get(), 0, SEEK_SET) != 0 || p_fread(header, 1, 24, file.get()) != 24 ||
         std::memcmp(header, ".snd", 4) != 0)
-        return Fail(error, fileName + ": not an AU file");
+        return FailIn(error, fileName, "not an AU file");
     const uint64_t fileSize = uint64_t(end);
     // Header fields at byte offsets 4, 8, 12, 16 and 20: data offset, data size, encoding, rate,
     // channels.
@@ -65,23 +71,25 @@
     const uint32_t rate = ReadBig32(header + 16);
     const uint32_t channels = ReadBig32(header + 20);
     if (offset < 24 || offset > fileSize)
-        return Fail(error, fileName + ": data offset outside the file");
+        return FailIn(error, fileName, "data offset outside the file");
+    // Cannot wrap: the offset is within the file here.
+    const uint64_t available = fileSize - offset;
     if (size == 0xFFFFFFFFu)
-        size = fileSize - offset;
-    if (size > fileSize - offset)
-        return Fail(error, fileName + ": data size beyond the end of the file");
+        size = available;
+    if (size > available)
+        return FailIn(error, fileName, "data size beyond the end of the file");
     if (encoding != 1 && encoding != 2)
-        return Fail(error, fileName + ": unsupported encoding");
+        return FailIn(error, fileName, "unsupported encoding");
     if (channels < 1 || channels > 2 || rate < 1 || rate > 192000)
-        return Fail(error, fileName + ": unsupported format");
+        return FailIn(error, fileName, "unsupported format");
     // A trailing partial frame is dropped: size 7 in stereo gives 3 frames and 6 bytes read.
     const size_t frames = size_t(size / channels);
     if (frames == 0)
-        return Fail(error, fileName + ": no samples");
+        return FailIn(error, fileName, "no samples");
 
     std::vector<uint8_t> bytes(frames * channels);
     if (p_fseek(file.get(), long(offset), SEEK_SET) != 0 || p_fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return Fail(error, fileName + ": data cut short");
+        return FailIn(error, fileName, "data cut short");
     MixerSamples samples;
     samples.channels = int(channels);
     samples.sampleRate = int(rate);
